The spawn and recolour tests say that an occupied cell and a locked cell are left alone, but they check only the colour of one and the moved flag of the other. Both should also fail when the piece itself is replaced, because such a regression can pass today.

Two checks here promise more than they verify. After the second `objectCreateRandom` on cell (0, 4), only the colour is compared. `plainRules` sets `numberOfColours` to 5, so a wrongly spawned plain piece would probably match the old colour about one time in five, and the fixed seed would make that coincidence permanent. In the recolouring test, the locked cell (1, 0) is judged only by `moved` being false, so a new colour or picture that did not set the flag would pass.

The strongest evidence that a piece was left alone is the identity of its picture. I hold `objectImage` from before the call and compare it afterwards, together with `getParent()`, which shows that the picture still belongs to the scene. The pointer has to be retained across the call: nodes use recycled memory, so a freed sprite's address could be handed to its replacement and the comparison would then pass wrongly. Comparing more colours or trying several seeds would only reduce the chance of a coincidence.

For the spawn case the position is also worth pinning down. The first call places the piece at (100, 1000) and the second passes (0, 0). Suppose the second call wrongly spawns a piece of the same colour at (0, 0): the present check passes, while the new ones fail on the picture. If the existing picture were merely moved to (0, 0), the position check would catch that.

For the locked cell I paint a red piece first, which guarantees a picture to retain and gives a known colour to expect. If `initGrid(1, 0)` turned that piece blue without setting `moved`, the present test would pass; the new one expects `COLOR_RED` and fails. The existing expectations for the stripe, the bomb and the licorice stay as they are, since they look only at the first row's kinds and colours. No board code has to change, because both tests already describe this behaviour as intended.

@@ -42,10 +42,16 @@
     EXPECT_EQ(cell->objectImage->getPosition(), tp::Vec2(100, 1000));
     EXPECT_TRUE(cell->moved);
     EXPECT_EQ(cell->color % 100, KIND_NORMAL);
-    // A cell that still has a piece is left alone.
+    // A cell that still has a piece is left alone; a new piece could draw the same colour by chance.
     const int color = cell->color;
+    tp::Sprite* piece = cell->objectImage;
+    piece->retain();
     board->objectCreateRandom(tp::Vec2(0, 0), 0, 4);
     EXPECT_EQ(board->grid[0][4]->color, color);
+    EXPECT_EQ(cell->objectImage, piece);
+    EXPECT_NE(piece->getParent(), nullptr);
+    EXPECT_EQ(piece->getPosition(), tp::Vec2(100, 1000));
+    piece->release();
 }
 
 TEST_F(NewPieceTest, LicoriceSpawnsWithinItsLimits) {
@@ -137,9 +143,16 @@
 
 TEST_F(NewPieceTest, RecolouringKeepsTheKindAndSkipsBlockersAndColourlessPieces) {
     GridObjectArray* board = build(plainRules(), {"ppppppppp", "l........"});
-    paint(board, {"C*q      "});
+    paint(board, {"C*q      ", "r        "});
+    const GridObject* locked = board->grid[1][0];
+    tp::Sprite* lockedPiece = locked->objectImage;
+    lockedPiece->retain();
     for (int column = 0; column < 3; ++column) board->initGrid(0, column);
     board->initGrid(1, 0);
+    EXPECT_EQ(locked->color, COLOR_RED);
+    EXPECT_EQ(locked->objectImage, lockedPiece);
+    EXPECT_NE(lockedPiece->getParent(), nullptr);
+    lockedPiece->release();
     EXPECT_EQ(board->grid[0][0]->color % 100, KIND_COL_STRIPE);
     EXPECT_EQ(board->grid[0][1]->color, COLOR_BOMB);
     EXPECT_EQ(board->grid[0][2]->color, COLOR_LICORICE);
